An indicator whose display writes its unit as "KG", "LB", "lbs" or "OZ" is announced to Home Assistant with that spelling and without the weight device class, so the sensor is not treated as a weight and cannot be converted to other units. Common spellings of kilogram, pound and ounce should be announced like kg, lb and oz. Units that are not recognised must be announced as they are today.

The weight sensor's payload gets its unit straight from the text the indicator displays. When `unit` is not empty, `unit_of_measurement` is set to that text, and `device_class` becomes "weight" only if the text equals one of the six entries in `kWeightUnits`. The comparison is exact, so "lb" matches but "LB" and "lbs" do not. With "LB" the payload carries `unit_of_measurement` "LB" and no `device_class`; Home Assistant also compares unit names exactly, so for it this is a plain number with an unknown unit.

Adding the other spellings to the existing list is not enough. "LB" would then get the weight class while `unit_of_measurement` still said "LB", and a weight class combined with a unit outside Home Assistant's own set is an inconsistent announcement. The spelling has to be translated as well as recognised. I therefore turn the list into pairs of the spelling shown and the name to announce, with a small lookup, `weight_unit`, that returns the name or null. The six names already in the list map to themselves, so one lookup decides both fields.

A comparison that ignores case would be shorter, but it is wrong for weights. "Mg" is a megagram and "mg" a milligram, so folding case would mislabel a reading by a factor of a billion. An upper-case "G" on a weighing display can also mean gross, and "ST" can mean short tons. An explicit table lets me leave those three capitals out on purpose, and a comment records the reason so that nobody adds them later for symmetry. They are then announced as they are today, with the displayed text and no class.

With the new lines, "LB" gives `unit_of_measurement` "lb" and `device_class` "weight", and "KGS" gives "kg" with the same class. "kg" still gives "kg" with the class, "t" still gives "t" without it, and an empty unit still sets neither field. The number needs no conversion, because every pair names the same unit in two spellings. The topics do not depend on the unit, so a corrected announcement replaces the earlier one on the same topic, and withdrawing an indicator needs no change. One effect is noticeable: an installation that has recorded history under "LB" will see the sensor's unit become "lb", and Home Assistant may ask how to treat the older statistics.

A test should pin down the announced unit and class for at least one alternative spelling each of kilogram, pound and ounce, and check that "kg" gives the same two fields as before. It should also cover "t" and "MG", which must keep their text and have no `device_class`, since those cases guard against someone later loosening the match. The empty unit deserves a check too, because the gateway also asks for announcements without a unit.

@@ -35,8 +35,27 @@
     {"button", "tare", "Tare", nullptr, nullptr, R"({"cmd":"key","key":"tare"})"},
 };
 
-// The units of Home Assistant's weight device class.
-const char* const kWeightUnits[] = {"g", "kg", "lb", "oz", "mg", "st"};
+struct WeightUnit {
+  const char* shown;  // as an indicator may display it
+  const char* name;   // as Home Assistant's weight device class spells it
+};
+
+// Home Assistant compares units exactly, so other spellings are announced under its own name.
+// The capitals G, MG and ST are left out: they can also mean gross, megagram and short ton.
+const WeightUnit kWeightUnits[] = {
+    {"g", "g"},    {"mg", "mg"},  {"st", "st"},                               //
+    {"kg", "kg"},  {"KG", "kg"},  {"Kg", "kg"}, {"kgs", "kg"}, {"KGS", "kg"},  //
+    {"lb", "lb"},  {"LB", "lb"},  {"Lb", "lb"}, {"lbs", "lb"}, {"LBS", "lb"},  //
+    {"oz", "oz"},  {"OZ", "oz"},  {"Oz", "oz"},
+};
+
+// Home Assistant's name for the unit shown; null when its weight class has none for it.
+const char* weight_unit(const std::string& shown) {
+  for (const WeightUnit& u : kWeightUnits) {
+    if (shown == u.shown) return u.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +77,15 @@
     }
     if (std::string(e.object) == "weight") {
       j["state_class"] = "measurement";
-      // kg sets both the unit and the weight class; a unit outside the list, such as t, is sent
-      // without the class.
+      // kg, or KG, sets both the unit kg and the weight class; a unit outside the table, such as
+      // t, is sent as shown and without the class.
       if (!unit.empty()) {
-        j["unit_of_measurement"] = unit;
-        for (const char* u : kWeightUnits) {
-          if (unit == u) j["device_class"] = "weight";
+        const char* known = weight_unit(unit);
+        if (known != nullptr) {
+          j["unit_of_measurement"] = known;
+          j["device_class"] = "weight";
+        } else {
+          j["unit_of_measurement"] = unit;
         }
       }
     }
